The tests for on-demand libraries ask a failed library a second time, but nothing has changed by then, so a wrapper that quietly tries again would pass too. A failure should be shown to hold even when a working library has since appeared at that path. An opened library should likewise be shown to stay open after its wrapper is gone, because callers keep function addresses.

OnDemandLibrary promises that its first attempt is final. Later calls to Available() give the same answer without trying again, and a library that has been opened stays open until the program ends. The check marked "asked again" is meant to guard the first half of that promise, but it cannot tell the two behaviours apart. Between the two asks the missing library is still missing and the text file is still a text file. A wrapper that called dlopen on every ask would therefore fail twice and satisfy the check.

To make the second ask mean something, the world has to change in between. After the first failure I copy the fixture library over the path the case names, and then ask the same wrapper again. Take libnotalibrary.so.1: today both asks see text, so a retrying wrapper gives false and false and passes. With the fixture in place, that wrapper would give true on the second ask and fail the check, while the wrapper as documented still gives false. The checks on opened(), error() and Find then run in the same changed situation, so the error text must still be "invalid ELF header" from the first attempt.

The swap only proves something if the copied file really can be opened, so a fresh OnDemandLibrary on the same path has to succeed before the old one is asked again. I use ASSERT_TRUE there, because without a working file the rest of the case would again prove nothing. ABSENT is a bare soname that the loader looks up in its own search folders, and a test should not write there. I keep that case as it is and add a missing file inside the temporary folder, which gives the same reason, "cannot open shared object file", and can be filled in afterwards. The copy needs overwrite_existing because the text file already exists.

The other half of the promise matters because ENGINE_ON_DEMAND_FUNCTION keeps the address from Require in a static, so closing the library would leave that pointer dangling. The new test lets the wrapper go out of scope, asks the loader through Loaded(fixture), and then calls the kept function, expecting 42. The Loaded check is an ASSERT_TRUE, since calling into an unloaded library would crash the test program instead of reporting a failure. The class declares no destructor and holds the handle as an atomic raw pointer, so this holds today. The same test calls Require without asking Available() first, which pins down that Require opens the library by itself.

I considered counting the attempts to open instead, but the wrapper offers no hook for that, and adding one would change the class only for the sake of its test. Swapping the file observes the promise from outside, the way a caller would experience it. The existing expectations stay, and the comment about the second ask now has to explain the swap as well.

@@ -72,6 +72,19 @@
     EXPECT_EQ(library.Find("floppy_fixture_question"), nullptr);
 }
 
+TEST_F(OnDemand, AnOpenLibraryStaysOpenOnceItsWrapperIsGone) {
+    int (*answer)() = nullptr;
+    {
+        engine::OnDemandLibrary library(fixture.c_str());
+        // Nothing asks Available() first, so Require has to open the library by itself.
+        answer = library.Require<int()>("floppy_fixture_answer");
+        EXPECT_TRUE(library.opened());
+    }
+    // Callers keep the address they were given, and it is good only while the library is loaded.
+    ASSERT_TRUE(Loaded(fixture));
+    EXPECT_EQ(answer(), 42);
+}
+
 TEST_F(OnDemand, ALibraryThatCannotBeOpenedSaysWhyAndGivesNothing) {
     std::string notALibrary = temp.path() + "/libnotalibrary.so.1";
     std::ofstream(notALibrary) << "Floppy Hoops keeps its tuning values in CSVs, not in this file.\n";
@@ -81,14 +94,22 @@
     };
     const Case cases[] = {
         {ABSENT, "cannot open shared object file"},
+        {temp.path() + "/libmissing.so.1", "cannot open shared object file"},
         {notALibrary, "invalid ELF header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.soname);
         engine::OnDemandLibrary library(c.soname.c_str());
         EXPECT_FALSE(library.Available());
-        // The failure has to hold on a second ask, and the reason is read only afterwards, so
-        // asking again must not wipe it.
+        // A working library now takes the place of the bad file, and a fresh wrapper shows that it
+        // opens; a second try by the first wrapper would succeed. The loader looks for ABSENT in its
+        // own folders, where a test has no business writing.
+        if (c.soname != ABSENT) {
+            fs::copy_file(fixture, c.soname, fs::copy_options::overwrite_existing);
+            ASSERT_TRUE(engine::OnDemandLibrary(c.soname.c_str()).Available());
+        }
+        // The failure has to hold on a second ask all the same, and the reason is read only
+        // afterwards, so asking again must not wipe it.
         EXPECT_FALSE(library.Available()) << "asked again";
         EXPECT_FALSE(library.opened());
         EXPECT_NE(library.error().find(c.soname), std::string::npos) << library.error();
